The page option tests repeat their own mechanics. The try and catch around a `UsageError` is written out twice, two tables of texts have the same type and loop, and the help test spells out the same substring search three times. Queries that the page accepts also sit in a table of errors with an empty message, and one test covers both what the help lists and what it leaves out. Please remove the repetition and give accepted queries and the omitted desktop names tests of their own. Every current check must stay, with the same inputs and expected results.

These tests hold the page's query handling to exact texts, so they should read as inputs and expected outputs. At present several of them bury that under mechanics. The behaviour under test is not in question, and I want the same inputs checked against the same expectations once I am done.

The clearest repetition is the handling of `UsageError`. The test for a bad item opens a try block, calls `parse_command_line`, fails with "no error" if nothing is thrown, and compares `e.what()` in the catch. `page_error` has the same shape around `check_page_parameters` and `parse_command_line`, except that it returns the reworded message, or an empty string when nothing is thrown. Both turn a possible exception into a text, so that step can be written once.

I will add a small template, `usage_error_from`, which runs a callable and returns the message of the `UsageError` it throws, or an empty string if it throws none. It takes a callable because the two users run different things: one runs the parser alone, and the other runs the page's check first. A function that took the arguments and a flag would hide that difference, which is the point of having both tests.

For `?fast&speed=4`, the present test catches the error and compares it with "--speed: cannot be combined with --fast". The new test gets that same text back as a string and compares it with `EXPECT_EQ`. If the parser ever stopped objecting, today's version would reach `FAIL()`. The new version would compare an empty string with the expected message and fail as well, so the separate "no error" branch is not needed.

Only `UsageError` is caught, as now. Any other exception still leaves the helper and fails the test through the framework. Catching `std::exception` would be more general, but it would let an error of the wrong type with the right words pass, and that would weaken the check.

`page_error` needs one precaution. Today it calls `in_page_terms` only from the catch block, so a query without an error never reaches the rewording. I keep that by returning an empty string directly when the helper reports no error. `in_page_terms` probably returns an empty string for an empty message too, but the accepted queries should not come to depend on that.

The next repetition is the tables. The test of address parameter errors and the test of quoted values both declare an array of pairs of `const char*`, walk through it, compare a function's result with the second text and print the first on failure. The only real difference is the function, `page_error` in one and `in_page_terms` in the other. I will name the table type `TextCases` and move the loop into `expect_texts`, which takes the function and the table.

That helper is a template because the two functions have different parameter types: `page_error` takes a `const char*`, while `in_page_terms` takes a `std::string_view`. Both accept the table's text, so neither signature has to change for the sake of the helper. The cost is that a failure is reported at the line inside `expect_texts` and not in the individual test. The framework still names the test, and the given text is still printed, so the failing row remains easy to find.

A value parameterised test suite would also remove the loops, but it would need a fixture and an instantiation for each table and would report every row as its own test. For two short tables that is more machinery than it saves, and plain loops are already the style here.

The error table also ends with two rows that are not errors. One is a query of ordinary parameters, and the other is `?mute&words=--foo+video`; both expect an empty text. They matter because they show that the page does not refuse too much, yet a comment in the middle of the table is all that tells the reader so. In a test of their own, a short list of queries is enough, each expected to give an empty text from `page_error`. For the second query the result stays empty: `--foo` and `video` are words there, not parameters.

The help test has two problems. It compares `find` with `std::string::npos` three times, and it converts `name` to `std::string` repeatedly to build a query. A function `holds` can answer whether a text has a part in it. If the loop variable is itself a `std::string`, the query becomes a plain concatenation. For `start-time=` the query is `?start-time=1` before and after, and for `fast` it is `?fast`, since a 1 is appended only to names ending in an equals sign.

The search for each listed name must keep its two leading blanks, because they tie the match to the indented list and not to any sentence. The stand-in value must also stay out of the parser, which would want a full time for `start-time`. So I leave `check_page_parameters` as the only check on that query and keep the comment that explains why, joined to the one above it.

The same test then turns to the opposite question, whether names such as `video` and `fullscreen` are absent from the page's help. I will move that into a second test together with the check that `usage_text` still has `--video`. The two belong together, since one says that the page leaves out the desktop's options and the other that the desktop's help keeps them. Both tests fetch `page_usage_text` for themselves, so a failure names the side that broke. The absent names are still sought through the whole text, with no leading blanks, because a stray mention inside a sentence should fail too.

No new header is needed. `std::pair`, `std::vector` and `std::string` are already used here, and the language level already includes `ends_with`. I avoid the `contains` member of `std::string`, which belongs to a later standard than `ends_with` does. No new behaviour needs pinning down, so what I have to verify is that each row, query and name from the present tests still appears with its present expectation.

@@ -24,6 +24,33 @@
     const char* query;
     Args args;
 };
+
+// Each text given, with the text wanted for it.
+using TextCases = std::vector<std::pair<const char*, const char*>>;
+
+// Holds what `function` makes of each text given against the text wanted.
+template <typename Function>
+void expect_texts(Function function, const TextCases& cases) {
+    for (const auto& [given, want] : cases) {
+        EXPECT_EQ(function(given), want) << given;
+    }
+}
+
+// What the UsageError thrown by `call` says, or "" when it throws none.
+template <typename Call>
+std::string usage_error_from(Call call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether `part` stands anywhere in `text`.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Items are divided at &, and empty ones are dropped. A + is a space and %XX a byte, but a %
 // without two hexadecimal digits stays as it is. The words are split at blanks and moved to the
@@ -68,31 +95,25 @@
 // still in the command line's terms.
 TEST(PageOptions, ABadItemIsTheParsersOneLineError) {
     const Args args = arguments_from_query("?fast&speed=4");
-    try {
-        parse_command_line(args);
-        FAIL() << "no error";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "--speed: cannot be combined with --fast");
-    }
+    EXPECT_EQ(usage_error_from([&args] { parse_command_line(args); }),
+              "--speed: cannot be combined with --fast");
 }
 
 // The error a query gives on the page: the parameters' own names.
 std::string page_error(const char* query) {
     const Args args = arguments_from_query(query);
-    try {
+    const std::string error = usage_error_from([&args] {
         check_page_parameters(args);
         parse_command_line(args);
-    } catch (const UsageError& e) {
-        return in_page_terms(e.what());
-    }
-    return "";
+    });
+    return error.empty() ? "" : in_page_terms(error);
 }
 
 // The dashes go from the option names but stay inside quotes, where they are the visitor's own
 // text: speed=--fast is quoted back unchanged. Options that work only on the desktop get the
 // page's reason for refusing them.
 TEST(PageOptions, ErrorsNameTheAddressParameter) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCases cases = {
         {"?foo", "unknown parameter 'foo' (see ?help)"},
         {"?mute&foo=1", "unknown parameter 'foo' (see ?help)"},
         {"?-h", "unknown parameter '-h' (see ?help)"},
@@ -114,51 +135,55 @@
         {"?captions=x.vtt", "captions: not available in the page"},
         {"?messages=mine.txt",
          "messages: a page cannot read files; choose the file in Help, or drop it on the page"},
-        // What the page takes is no error; the words are not parameters.
-        {"?fast&start-time=12:00:00&mute&volume=20&keys=5+f7&shot=9:/a.png", ""},
-        {"?mute&words=--foo+video", ""},
     };
-    for (const auto& [query, want] : cases) {
-        EXPECT_EQ(page_error(query), want) << query;
+    expect_texts(page_error, cases);
+}
+
+// The words are not parameters, so --foo and video among them are let through.
+TEST(PageOptions, WhatThePageTakesIsNoError) {
+    for (const char* query : {"?fast&start-time=12:00:00&mute&volume=20&keys=5+f7&shot=9:/a.png",
+                              "?mute&words=--foo+video"}) {
+        EXPECT_EQ(page_error(query), "") << query;
     }
 }
 
 // Dashes are dropped only where they begin a name outside quotes. Those inside a word, as in a--b,
 // or standing alone are left.
 TEST(PageOptions, TheDesktopsNamesGiveWayOnlyOutsideQuotedValues) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCases cases = {
         {"unknown option '--foo' (see --help)", "unknown option '--foo' (see ?help)"},
         {"--shot: @5.000 is 1.000 s before the show begins",
          "shot: @5.000 is 1.000 s before the show begins"},
         {"--record-to: must come after --record-from", "record-to: must come after record-from"},
         {"a--b -- c", "a--b -- c"},
     };
-    for (const auto& [message, want] : cases) {
-        EXPECT_EQ(in_page_terms(message), want) << message;
-    }
+    expect_texts(in_page_terms, cases);
 }
 
 TEST(PageOptions, TheHelpListsWhatThePageTakes) {
     const std::string help = page_usage_text();
-    for (const char* name : {"fast", "start-time=", "speed=", "keys=", "shot=", "began-at=",
-                             "ends-at=", "volume=", "mute", "words=", "help", "version"}) {
+    for (const std::string name : {"fast", "start-time=", "speed=", "keys=", "shot=", "began-at=",
+                                   "ends-at=", "volume=", "mute", "words=", "help", "version"}) {
         // The two leading blanks look for the name in the indented list, not just anywhere in a
         // sentence.
-        EXPECT_NE(help.find(std::string("  ") + name), std::string::npos) << name;
-        // Every parameter it names is one the page takes.
-        const std::string query =
-            std::string("?") + name + (std::string(name).ends_with("=") ? "1" : "");
-        // Only the names are under test: the 1 stands in for any value and never reaches the
-        // parser, which would want a full time for start-time.
+        EXPECT_TRUE(holds(help, "  " + name)) << name;
+        // Every parameter it names is one the page takes. Only the names are under test: the 1
+        // stands in for any value and never reaches the parser, which would want a full time for
+        // start-time.
+        const std::string query = "?" + name + (name.ends_with('=') ? "1" : "");
         EXPECT_NO_THROW(check_page_parameters(arguments_from_query(query))) << name;
     }
+}
+
+TEST(PageOptions, TheHelpLeavesOutTheDesktopsOptions) {
+    const std::string help = page_usage_text();
     for (const char* desktop :
          {"--", "video", "terminal-graphics", "font", "wav", "scale", "record", "fullscreen"}) {
         // A plain search through the whole text, so these names may not turn up even inside a
         // sentence or a longer word.
-        EXPECT_EQ(help.find(desktop), std::string::npos) << desktop;
+        EXPECT_FALSE(holds(help, desktop)) << desktop;
     }
-    EXPECT_NE(usage_text().find("--video"), std::string::npos) << "the desktop's help as it was";
+    EXPECT_TRUE(holds(usage_text(), "--video")) << "the desktop's help as it was";
 }
 
 }  // namespace
